The tests for the figure options do not fully pin down what happens to lines that do not read. Refused lines are tried one at a time only through ApplyFigureOptionLine, starting from options that hold no earlier kept line. ReadFigureOptionLine is not checked directly, nor is the true result for a blank line. It is also unchecked that a save and a reread report the right number of unread lines, or that a readable and an unreadable line for the same option can coexist. A regression there could lose part of a user's file, so please cover these cases without changing the program.

The loop over refused lines copies `set` into `options`, calls `ApplyFigureOptionLine`, expects false and compares the result with `set`. That proves a bad line does not disturb an option. It says nothing about the other half of the contract, which is that the line itself survives. `ReadFigureOptionLine` carries that half: it applies a line, or appends it to `unreadLines` and returns false. I want that function checked on the same inputs, because a line dropped there disappears from the user's file at the next save.

The starting point of that loop is also weak. `set` has options but an empty `unreadLines`, so an implementation that cleared the kept lines on a failure would still compare equal. If I give `set` one kept line, `earlier=1`, the existing comparison becomes stricter without any change to it. The same starting value then shows that a newly refused line goes after the earlier one instead of replacing it.

For `strip.notes=2`, the present loop expects false and options equal to `set`, and it stops there. With the new checks, the same `options` then goes through `ReadFigureOptionLine`, which must also return false. The expected value is a copy of `set` whose `unreadLines` is `earlier=1` followed by `strip.notes=2`. Reusing the existing list of inputs is better than writing a second one, because any malformed line put into the list later gets both checks automatically.

The opposite case needs a test of its own, since a line that reads must neither be kept nor disturb what is kept. Blank lines belong here: the header says they read as nothing and return true. I use the empty string and two spaces, and I compare after each of the two functions so that a failure shows which one misbehaved. I leave tabs out, because the header's word "blank" does not settle whether they count.

The same test then reads three lines in sequence into one object. `strip.notes=0` must turn `stripNotes` off while the older kept line `strip.notes=2` stays, because kept lines are meant to be saved back unchanged even when the option they name is set. `rect.isobars.levels=5,10` must set the plan levels to 5 and 10. `rect.isobars.levels=5,5` repeats a level, so it must be refused, leave 5 and 10 in place and become the last kept line. Comparing whole `FigureOptions` values after each step catches side effects on any other field.

In the table of whole sections, I want a case where one option has a readable line and then an unreadable one. The input is `strip.notes=0` followed by `strip.notes=2`. The one unread line is `strip.notes=2`, and the save writes `strip.notes=2` first and `strip.notes=0` second, which is the reverse of the input order. That order matters: a later reader that understands the value 2 still ends on the option the document actually holds. I use `strip.notes` because its saved form already stands in the table, whereas a depth would make the case depend on how numbers are formatted.

`Reread` is the right place for the count check. It saves the options, reads the bytes back and compares the second save with the first, but it ignores what the reader reports. Passing a `DataFileFindings` and comparing `unreadFigureLines` with the size of `options.unreadLines` covers every call of the helper. Options without kept lines must report 0, and the new table case must report 1 after its save. Building a separate test around the count would repeat the same save and read.

Nothing in the program has to change, since each expectation follows from the declared behaviour of `ApplyFigureOptionLine`, `ReadFigureOptionLine` and `DataFileFindings`. I do not check the wording of the messages shown to the user, because the headers promise one message per finding but not its text. The existing checks all stay, and the only one whose input changes is the comparison with `set`, which becomes stricter.

@@ -24,7 +24,9 @@
   std::string saved = FormatDataFile(tables, ResultsGrid{}, 3);
   if (text) *text = saved;
   DocumentTables reread;
-  EXPECT_EQ(ReadDataBytes(saved, reread), ReadStatus::Ok);
+  DataFileFindings findings;
+  EXPECT_EQ(ReadDataBytes(saved, reread, &findings), ReadStatus::Ok);
+  EXPECT_EQ(findings.unreadFigureLines, static_cast<int>(options.unreadLines.size()));
   EXPECT_EQ(FormatDataFile(reread, ResultsGrid{}, 3), saved);
   return reread.figures;
 }
@@ -64,6 +66,7 @@
   set.planIsobars.levels = {5, 10};
   set.planDepth = 2.0;
   set.section.at = 1.0;
+  set.unreadLines = {"earlier=1"};  // kept before: a line that does not read goes after it
   for (const char* line :
        {"strip.notes=2", "strip.notes=", "strip.notes",
         "rect.isobars.levels=", "rect.isobars.levels=5,,10", "rect.isobars.levels=5,0",
@@ -73,7 +76,39 @@
     FigureOptions options = set;
     EXPECT_FALSE(ApplyFigureOptionLine(line, options)) << line;
     EXPECT_EQ(options, set) << line;
+    FigureOptions kept = set;
+    kept.unreadLines.push_back(line);
+    EXPECT_FALSE(ReadFigureOptionLine(line, options)) << line;
+    EXPECT_EQ(options, kept) << line;
   }
+}
+
+// A blank line, or one that applies, is not kept, and the lines kept before it stay.
+TEST(FigureOptions, ALineThatReadsLeavesTheKeptLinesAsTheyWere) {
+  FigureOptions set;
+  set.planDepth = 2.0;
+  set.unreadLines = {"strip.notes=2", "later.option=1"};
+  for (const char* blank : {"", "  "}) {
+    FigureOptions options = set;
+    EXPECT_TRUE(ApplyFigureOptionLine(blank, options)) << "'" << blank << "'";
+    EXPECT_EQ(options, set) << "'" << blank << "'";
+    EXPECT_TRUE(ReadFigureOptionLine(blank, options)) << "'" << blank << "'";
+    EXPECT_EQ(options, set) << "'" << blank << "'";
+  }
+
+  FigureOptions options = set;
+  FigureOptions expected = set;
+  // The option that the first kept line names is set, and that line stays.
+  EXPECT_TRUE(ReadFigureOptionLine("strip.notes=0", options));
+  expected.stripNotes = false;
+  EXPECT_EQ(options, expected);
+  EXPECT_TRUE(ReadFigureOptionLine("rect.isobars.levels=5,10", options));
+  expected.planIsobars.levels = {5, 10};
+  EXPECT_EQ(options, expected);
+  // A repeated level does not read: the levels stay, and the line is kept last.
+  EXPECT_FALSE(ReadFigureOptionLine("rect.isobars.levels=5,5", options));
+  expected.unreadLines.push_back("rect.isobars.levels=5,5");
+  EXPECT_EQ(options, expected);
 }
 
 // Lines that do not read are kept in their order, reported, and written back before the options'
@@ -94,6 +129,8 @@
         "rect.plan.depth=5,5", "rect.isobars=1"}},
       {{"", "strip.notes=0", "  "}, {}, {"strip.notes=0"}},
       {{"no equals sign"}, {"no equals sign"}, {"no equals sign"}},
+      // Both lines name one option: the one that reads is saved last, so that it still holds.
+      {{"strip.notes=0", "strip.notes=2"}, {"strip.notes=2"}, {"strip.notes=2", "strip.notes=0"}},
   };
   for (const Case& c : cases) {
     std::string text = "$$_QEL405\r\n$$FIG\r\n";
